The tests of batch evaluation check interleaved positions only when they are tightly packed, three floats each. Positions are also often stored as x, y, z and a padding float. Cover that layout too, for single nodes and random trees, so that an error in reading padded positions is caught.

`Layout` picks its stride from 3, 1, 5 and -4, and it places the axes one float apart only when the stride is 3. The other three strides always use separate columns, 5 * count + 7 floats from each other. So neighbouring axes never occur together with a gap between positions, although an array of `float4` has exactly that shape. Code that treats adjacent axes as a packed `float3` array would probably pass all four layouts and still read the padding as a coordinate.

I want stride 4 with the axes one float apart as a fifth kind, placed last so that kinds 0 to 3 keep their meaning and the default kind stays tightly packed. Since the stride no longer has to be 3 for interleaving, the condition for `apart` has to accept both 3 and 4. Stride -4 must stay in separate columns, so I compare the signed stride and not its magnitude. The padding needs no extra work: floats that are not written stay `kNaN`, so a reader that takes one for a coordinate would probably give a visibly wrong result.

Both callers choose the kind with a literal remainder of 4, which would never reach the new entry. I prefer to name the list of strides and take the remainder by its size, so that the list and the rotation cannot drift apart. For seed 4, `seed % 4` gives kind 0 and stride 3; with five strides it gives kind 4 and stride 4. Seed 5 moves from kind 1 to kind 0, so some seeds meet a different layout than before, but all four earlier layouts stay in the rotation.

For two positions in the new layout, the second x lies four floats after the first, y and z follow each x directly, and the float after each z is NaN. The buffer needs no change: by its formula it has 3 * 1 + 10 + 8 = 21 floats, and stride 5 remains the widest. The overview comment has to count five layouts.

@@ -1,6 +1,6 @@
 /*
  * Checks batch evaluation into caller-owned arrays against point-by-point `eval` and `grad`. It
- * covers four memory layouts, odd counts and first indices, changes made to a graph between
+ * covers five memory layouts, odd counts and first indices, changes made to a graph between
  * evaluations, refusal of arrays that differ in size, progress reports and stops, and exceptions
  * thrown by nodes. `Layout` lays positions out in one float buffer and builds the matching
  * `PointView`. `expectPoints` runs `evaluate` three ways (values only, gradients only, both),
@@ -28,13 +28,17 @@
     std::vector<float> floats;
     PointView view;
 
-    // `kind` picks the stride from {3, 1, 5, -4}. With stride 3 the axes are interleaved one float
-    // apart. Otherwise each axis is a separate column 5 * count + 7 floats from the next. Every
-    // float not written stays `kNaN`.
+    static constexpr std::array<std::ptrdiff_t, 5> kStrides{3, 1, 5, -4, 4};
+
+    // `kind` picks the stride from `kStrides`. With strides 3 and 4 the axes are interleaved one
+    // float apart; stride 4 leaves a float of padding behind each z, as an array of float4 does.
+    // Otherwise each axis is a separate column 5 * count + 7 floats from the next. Every float not
+    // written stays `kNaN`.
     Layout(Quern::Array<float3> const& positions, int kind) {
         auto const count = static_cast<std::size_t>(positions.size());
-        std::ptrdiff_t const stride = std::array{3, 1, 5, -4}[static_cast<unsigned>(kind)];
-        std::ptrdiff_t const apart = stride == 3 ? 1 : static_cast<std::ptrdiff_t>(5 * count + 7);
+        std::ptrdiff_t const stride = kStrides[static_cast<unsigned>(kind)];
+        bool const interleaved = stride == 3 || stride == 4;
+        std::ptrdiff_t const apart = interleaved ? 1 : static_cast<std::ptrdiff_t>(5 * count + 7);
         // The buffer holds the three axis offsets plus the widest run of a column, plus slack at
         // both ends. For example, count 2 with stride -4 gives apart 17 and a size of 3 * 17 + 10
         // + 8 = 69.
@@ -112,8 +116,9 @@
             SCOPED_TRACE(name + ", seed " + std::to_string(number));
             auto const node = RandomNodes(number).make(construct);
             auto const positions = somePositions(kCounts[number % std::size(kCounts)], number);
-            ASSERT_NO_FATAL_FAILURE(expectPoints(*node, positions, static_cast<int>(number % 4),
-                                                 kFirst[number % std::size(kFirst)]));
+            auto const kind = static_cast<int>(number % Layout::kStrides.size());
+            ASSERT_NO_FATAL_FAILURE(
+                expectPoints(*node, positions, kind, kFirst[number % std::size(kFirst)]));
         }
     });
     for (unsigned seed = 0; seed < 30; ++seed) {
@@ -123,7 +128,8 @@
         // different size.
         for (long long const count : {1, 70, 5001, 3, 192, 600})
             ASSERT_NO_FATAL_FAILURE(
-                expectPoints(*tree, somePositions(count, seed), static_cast<int>(seed % 4)));
+                expectPoints(*tree, somePositions(count, seed),
+                             static_cast<int>(seed % Layout::kStrides.size())));
     }
 }
 
